In the town list screens, the close button is meant to sit in the room below the rows. That room is always 100 high, so a button picture higher than 100 reaches over the lower part of the table and can hide a row's price or button. The rows should start above the close button whatever its height, and screens with smaller buttons should look as they do now.

The button and the table are placed from the same constant, but only the button takes its own height into account. `initUi()` computes `below` as half of what `kBottom` leaves over, with a floor of 0, while `initTableView()` always raises the table by `kBottom` and shortens it by the same amount. The floor avoids a negative offset, but a button higher than 100 then stands on the bottom edge and its upper part overlaps the table. The comment above `below` gives the reason to avoid this: over the rows, the button would hide a price or a button.

With 1136 of visible height and a visible origin of 0, a button 140 high gets an offset of 0 and covers 0 to 140. The table starts at 100 and is 1036 high, so the lowest 40 of the view lie behind the button. With the strip taken as the larger of `kBottom` and the button's height, the table starts at 140 and is 996 high. Its top edge stays at 1136 and the overlap is gone. A button 60 high still gets an offset of 20, and its table still starts at 100 with a height of 1036.

I could simply raise `kBottom`, but that would take room from the rows on every screen and would fail again with the next larger picture. Scaling the button down would change its artwork and make it a smaller target. Letting the strip grow only when the button needs it avoids both. The offset formula in `initUi()` can stay, because 0 is the right offset once the strip is exactly as high as the button; only its comment should say what happens to the rows.

The table code needs the button's height, and the button already has a name inside a menu that is named too. I look both up from `mContentLayer` instead of keeping another pointer, which would need a member in the class declaration. The lookup has to tolerate a missing menu or button, since `initUi()` is virtual and a screen may build its frame differently; the strip is then the usual 100. A `MenuItemImage` takes its content size from its normal picture, so a picture that fails to load should give a height of 0 and also lead to 100. The same strip value must go into both the table's height and its position, otherwise the top edge would move.

A test should compare the table's bottom with the button's top for heights of 60, 100 and 140, expecting the table to start at 100, 100 and 140 above the visible origin. It should also check that the table's position plus its view height still reaches the top of the visible area, and that a layer without the button keeps the 100 strip. I still have to check whether any list screen overrides `initTableView()` with its own placement, because such a screen would not pick this up.

@@ -29,8 +29,18 @@
 namespace {
 
 constexpr float kTableWidth = 640;
-// Room at the bottom for the close button.
+// The least room at the bottom for the close button; see footerHeight().
 constexpr float kBottom = 100;
+
+// The height of the strip below the rows, which belongs to the close button: kBottom, or the
+// button's own height when that is more.
+float footerHeight(const engine::Node* content)
+{
+    // Found by the names given in initUi(). A frame without the button keeps the usual strip.
+    const auto* menu = content->getChildByName("CloseMenu");
+    const auto* button = menu ? menu->getChildByName("CloseButton") : nullptr;
+    return button ? std::max(kBottom, button->getContentSize().height) : kBottom;
+}
 
 } // namespace
 
@@ -90,7 +100,7 @@
     // In the room below the rows: standing over them, it would hide a row's price or button.
     float below = std::max(0.f, (kBottom - item->getContentSize().height) / 2);
     // A button 60 high gets (100 - 60) / 2 = 20 of room beneath it; one higher than 100 gets 0
-    // instead of a negative offset.
+    // instead of a negative offset, and initTableView() starts the rows at its top edge.
     item->setPosition(kesh::VisibleUtils::getPositionMiddleBottom(item, below));
     auto* menu = engine::ui::Menu::createWithItem(item);
     menu->setName("CloseMenu");
@@ -122,11 +132,13 @@
     auto* director = engine::Director::getInstance();
     auto origin = director->getVisibleOrigin();
     auto visible = director->getVisibleSize();
-    // The table gives up kBottom of the height and is raised by the same amount: 1136 visible
-    // leaves 1036 for rows, with the button's strip below.
-    mTableView = engine::ui::TableView::create(this, engine::Size(kTableWidth, visible.height - kBottom));
+    // The table gives up the button's strip and is raised by the same amount, so its top edge
+    // stays at the top of the visible area: 1136 visible leaves 1036 for rows above a strip of
+    // 100, and 996 above a button 140 high.
+    float footer = footerHeight(mContentLayer);
+    mTableView = engine::ui::TableView::create(this, engine::Size(kTableWidth, visible.height - footer));
     mTableView->setName("TableView");
-    mTableView->setPosition(origin.x + (visible.width - kTableWidth) / 2, origin.y + kBottom);
+    mTableView->setPosition(origin.x + (visible.width - kTableWidth) / 2, origin.y + footer);
     mTableView->setDelegate(this);
     mContentLayer->addChild(mTableView);
     mTableView->reloadData();
